The allocation test runs its table of allocation forms only to count requests, although the seam is also used to make requests fail. Nothing run over that table shows which forms a Scope refuses, so a non-throwing form that ignored the refusal rules, or a throwing or C library form that obeyed them, could go unnoticed there. Tests that rely on forced failures would then prove less than they claim. For each form in the table, we want checks that just the non-throwing ones are refused, by position and by size, that a refused request still counts once, and that the form succeeds again after the Scope ends.

The seam has two jobs, counting requests and refusing them, and the table in Forms() serves just the first. Each row holds a name, a cAllocator flag and a lambda that allocates and releases one block. CountsEveryFormOnce passes each lambda to AllocationsDuring and compares the count with one, or with zero for a C library form on a build that does not count those. Nothing in a row says how the form should behave when requests are being refused.

That matters because refusal is selective by design. The seam promises that the non-throwing forms of operator new fail on demand, while throwing operator new and the C allocators do not. The operator new forms are separate overloads, so a rule can be honoured in one of them and forgotten in its neighbour. The table already lists four non-throwing rows, and they are exactly the ones that should be run under a refusal.

Take the row "aligned nothrow new[]". At present the lambda asks for two Wide objects, stores the pointer in sink, deletes it and returns nothing. The test sees a count of 1, expects 1 and passes. If that overload ignored the rules of a Scope, this check would still see 1 and still pass, because it opens no Scope and never looks at the pointer.

Two pieces of information are therefore missing. A row has to say whether its request may be refused, and the test has to learn whether the lambda received a block. The cAllocator flag cannot answer the first question, because it is false for throwing and non-throwing operator new alike.

I replace the flag with a small enum, Source, whose values are kThrowing, kNothrow and kCLibrary. A second bool beside the first would also work, but two adjacent bools in a long row are easy to swap, and they would permit the meaningless combination of a C library form that can be refused. With one enum value per row, the counting expectation depends on kCLibrary and the refusal expectation depends on kNothrow.

For the second question I considered reading sink after the lambda returns. By then the block has been released, and inspecting a pointer value after its release is something the language does not cleanly allow. It is better to make the comparison while the block is still alive. A helper, Keep, stores the pointer in sink as the rows do now and also sets obtained to whether the pointer was non-null.

Having each lambda return a bool is the other obvious choice. It would need a local variable in nearly every row, since the answer must be taken before the delete and returned after it, and the rows are long already. Calling Keep(p) takes the place of the assignment to sink and leaves the shape of each row alone. The price is one more variable at namespace scope, which seems acceptable next to sink, and the checks reset it before each run.

The zero-or-one expectation for counts is now needed in two places, so it moves from the body of CountsEveryFormOnce into ExpectedCount. The condition is the same: zero for a C library form when CountsCAllocations() is false, and one otherwise. The comment explaining it moves along. The counting test then shrinks to a single comparison per form, with the form's name still attached to a failure.

The new checks live in ExpectOnlyNothrowRefused, which takes the two limits of a Scope and goes through the table. For each form it notes Refusals(), clears obtained, opens a Scope and measures the call with AllocationsDuring. The comparisons come after the Scope has closed, so whatever googletest allocates while reporting is not subject to the refusal rules. Refusals() is a running total, so the check uses the difference for each form.

Two tests call the helper. The first passes zero successes and no size limit, so any non-throwing request is refused because of its position. The second allows INT64_MAX successes with a largest size of zero bytes, so the position rule stays out of the way and size alone decides. Zero is a convenient limit because every non-throwing row asks for at least one float. The exact size boundary is a different question, and adding a byte count to each row for its sake would not be worth the clutter.

Under the first rule, "aligned nothrow new[]" now gives a null pointer, so obtained is false, the count is 1 and Refusals() rises by 1. Deleting the null pointer is harmless. An overload that ignored the rule would leave obtained true and the difference at 0, and both of those checks would fail with the name of the form in the message.

The "malloc" row shows the opposite case. Under a size limit of zero it still receives its 24 bytes, so obtained is true and Refusals() does not move. Its count is 1 where C allocations are counted and 0 elsewhere, which is what ExpectedCount returns. The "std::vector" and plain "new" rows also have to succeed, and their count must be 1 on any build, because they go through throwing operator new.

The end of a Scope deserves a check in the same loop. After the Scope has closed, the helper clears obtained and runs the form again, now expecting a block whatever the source. This catches a rule that outlives its Scope, for instance a size limit that is not lifted, which would otherwise make later tests fail in confusing ways. Running it for every form costs nothing and avoids another special case.

A few details need care. The posix_memalign row calls Keep only when the function returns 0, so obtained must be cleared before each run or a failure would inherit the previous form's answer. The opening comment of the file says that the last test opens the Scope objects, which stops being the full story, so it has to describe the table's second use. Nothing is needed from the seam itself beyond Scope, Refusals, AllocationsDuring and CountsCAllocations.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation counter that other tests lean on, both as a count of requests and as a way
  * to make them fail. A table of small lambdas, one per way of asking for memory, is run through
- * AllocationsDuring and must count once each, while releases must count nothing. The last test
- * opens Scope objects, which refuse non-throwing requests by position or by size until they go out
- * of scope.
+ * AllocationsDuring and must count once each, while releases must count nothing. The same table is
+ * run under Scope objects, which refuse non-throwing requests by position or by size until they go
+ * out of scope. The last test checks which requests of a sequence are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,55 +20,68 @@
 // Blocks escape through here, so that no allocation is optimised away.
 void* volatile sink = nullptr;
 
+// Whether the latest request passed to Keep got a block, noted while the block is still alive.
+bool obtained = false;
+
+void Keep(void* p) {
+  sink = p;
+  obtained = p != nullptr;
+}
+
 // An alignment of 64 is above what plain operator new promises on common platforms, so allocating
 // a Wide selects the overloads that take an alignment.
 struct alignas(64) Wide {
   float v[16];
 };
 
+// Where a form gets its memory. The seam refuses only kNothrow requests, and it does not count
+// kCLibrary requests on every build.
+enum Source { kThrowing, kNothrow, kCLibrary };
+
 struct Form {
   const char* name;
-  // Marks requests made through the C library, which the seam does not count on every build.
-  bool cAllocator;
+  Source source;
   std::function<void()> allocate;
 };
 
 // One request of each form, and its release, which is no request.
 std::vector<Form> Forms() {
   return {
-      {"std::vector", false, [] { std::vector<float> v(16); sink = v.data(); }},
-      {"new", false, [] { float* p = new float(1.0f); sink = p; delete p; }},
-      {"new[]", false, [] { float* p = new float[8]; sink = p; delete[] p; }},
-      {"nothrow new", false, [] { float* p = new (std::nothrow) float; sink = p; delete p; }},
-      {"nothrow new[]", false, [] { float* p = new (std::nothrow) float[8]; sink = p; delete[] p; }},
-      {"aligned new", false, [] { Wide* p = new Wide; sink = p; delete p; }},
-      {"aligned new[]", false, [] { Wide* p = new Wide[2]; sink = p; delete[] p; }},
-      {"aligned nothrow new", false, [] { Wide* p = new (std::nothrow) Wide; sink = p; delete p; }},
-      {"aligned nothrow new[]", false, [] { Wide* p = new (std::nothrow) Wide[2]; sink = p; delete[] p; }},
-      {"malloc", true, [] { void* p = std::malloc(24); sink = p; std::free(p); }},
-      {"calloc", true, [] { void* p = std::calloc(3, 8); sink = p; std::free(p); }},
-      {"realloc", true, [] { void* p = std::realloc(nullptr, 40); sink = p; std::free(p); }},
+      {"std::vector", kThrowing, [] { std::vector<float> v(16); Keep(v.data()); }},
+      {"new", kThrowing, [] { float* p = new float(1.0f); Keep(p); delete p; }},
+      {"new[]", kThrowing, [] { float* p = new float[8]; Keep(p); delete[] p; }},
+      {"nothrow new", kNothrow, [] { float* p = new (std::nothrow) float; Keep(p); delete p; }},
+      {"nothrow new[]", kNothrow, [] { float* p = new (std::nothrow) float[8]; Keep(p); delete[] p; }},
+      {"aligned new", kThrowing, [] { Wide* p = new Wide; Keep(p); delete p; }},
+      {"aligned new[]", kThrowing, [] { Wide* p = new Wide[2]; Keep(p); delete[] p; }},
+      {"aligned nothrow new", kNothrow, [] { Wide* p = new (std::nothrow) Wide; Keep(p); delete p; }},
+      {"aligned nothrow new[]", kNothrow, [] { Wide* p = new (std::nothrow) Wide[2]; Keep(p); delete[] p; }},
+      {"malloc", kCLibrary, [] { void* p = std::malloc(24); Keep(p); std::free(p); }},
+      {"calloc", kCLibrary, [] { void* p = std::calloc(3, 8); Keep(p); std::free(p); }},
+      {"realloc", kCLibrary, [] { void* p = std::realloc(nullptr, 40); Keep(p); std::free(p); }},
 #ifndef _WIN32
       // Not in the Windows C library.
-      {"aligned_alloc", true, [] { void* p = std::aligned_alloc(64, 128); sink = p; std::free(p); }},
-      {"posix_memalign", true, [] {
+      {"aligned_alloc", kCLibrary, [] { void* p = std::aligned_alloc(64, 128); Keep(p); std::free(p); }},
+      {"posix_memalign", kCLibrary, [] {
          // The alignment of 32 is a power of two and a multiple of the pointer size, as
          // posix_memalign requires.
          void* p = nullptr;
-         if (posix_memalign(&p, 32, 96) == 0) sink = p;
+         if (posix_memalign(&p, 32, 96) == 0) Keep(p);
          std::free(p);
        }},
 #endif
   };
 }
 
+// Zero is expected only for a C library form where CountsCAllocations() is false; operator new
+// forms must count everywhere.
+int64_t ExpectedCount(const Form& form) {
+  return form.source == kCLibrary && !allocation_seam::CountsCAllocations() ? 0 : 1;
+}
+
 TEST(AllocationSeam, CountsEveryFormOnce) {
   for (const Form& form : Forms()) {
-    const int64_t counted = allocation_seam::AllocationsDuring(form.allocate);
-    // Zero is expected only for a C library form where CountsCAllocations() is false; operator new
-    // forms must count everywhere.
-    const int64_t expect = form.cAllocator && !allocation_seam::CountsCAllocations() ? 0 : 1;
-    EXPECT_EQ(counted, expect) << form.name;
+    EXPECT_EQ(allocation_seam::AllocationsDuring(form.allocate), ExpectedCount(form)) << form.name;
   }
 }
 
@@ -83,6 +96,36 @@
               std::free(q);
             }),
             0);
+}
+
+// Runs every form under a Scope with these limits, which must be tight enough to refuse any
+// non-throwing request, and once more after the Scope has ended.
+void ExpectOnlyNothrowRefused(int64_t successes, int64_t largestBytes) {
+  for (const Form& form : Forms()) {
+    const int64_t expectedRefusals = form.source == kNothrow ? 1 : 0;
+    const int64_t refusedBefore = allocation_seam::Refusals();
+    int64_t counted = 0;
+    obtained = false;
+    {
+      allocation_seam::Scope scope(successes, largestBytes);
+      counted = allocation_seam::AllocationsDuring(form.allocate);
+    }
+    EXPECT_EQ(counted, ExpectedCount(form)) << form.name;
+    EXPECT_EQ(allocation_seam::Refusals() - refusedBefore, expectedRefusals) << form.name;
+    EXPECT_EQ(obtained, expectedRefusals == 0) << form.name;
+
+    obtained = false;
+    form.allocate();
+    EXPECT_TRUE(obtained) << form.name << " after the scope ended";
+  }
+}
+
+TEST(AllocationSeam, RefusesOnlyNothrowFormsByPosition) {
+  ExpectOnlyNothrowRefused(0, INT64_MAX);
+}
+
+TEST(AllocationSeam, RefusesOnlyNothrowFormsBySize) {
+  ExpectOnlyNothrowRefused(INT64_MAX, 0);
 }
 
 // Only the non-throwing forms are refused, and a refusal counts as a request.
